The fight outcome tests put a single unit on each side, so every death there also wipes out an army. A battle that ended at the first death on a side would pass them just as well. Please cover fights where a side loses one of its two units: the battle must go on while both sides have someone standing, and the right side must win once one is wiped out.

The outcome test adds one player unit and one enemy, starts the fight, and inside the first cycle's waits kills whichever of them the row names. With one unit per side, "a unit has died" and "the army has nobody left" are the same event. The table therefore cannot tell the correct rule, where a side loses when its last living unit falls, from a wrong one where any death on a side is enough. That difference matters in play, because battles normally involve more than one unit per side.

I give each row the option of a second unit on either side, which stands beside the first and is never killed. `OutcomeCase` gets two flags for this, placed after `result` and defaulting to false. `OutcomeCase` is initialised as an aggregate, so the existing rows keep their text and their meaning. A separate test would have to repeat the same steps of 0.05 s, 0.25 s and 0.35 s, and that timing is exactly what the new situations share with the old ones. Replacing the kill flags with counts of units would also work, but it would rewrite every row for no extra coverage.

Take `EnemyGone` as it stands: `killEnemy` is true, the only enemy dies, and at 0.65 s the fight is decided as `Win`. A rule that reacts to the first dead enemy gives the same answer. With a second enemy added and the same kill, one enemy still stands, so `Decided()` has to be false at 0.65 s; the faulty rule would report true and fail the row. When one unit falls on each side and each side has another, the fight must likewise still be running.

Two further rows kill one unit on each side but leave a survivor on only one of them. With the surviving unit on the player's side the result is `Win`, and with it on the enemy's side the result is `Lose`. The second complements `BothSidesGone`, where the same two kills end as `Win` because no enemy is left. Together they pin down that the result follows from who is still standing and not from who has died.

The second units have to be present before `StartFight`, so that they belong to the armies from the first cycle. The second enemy stands at the same depth of 20 as the first, three units to the side, so the distance to the player's units stays large. I expect no blow to land within 0.65 s, since units in this fixture probably never strike without their animations. The comment before the last `Run` says that a death seen by the second cycle must have settled the fight. That no longer holds for rows with a survivor on both sides, so it has to speak of a side without a living unit instead.

@@ -115,6 +115,10 @@
     bool killEnemy;
     bool decided;
     ResultGameType result;
+    // A second unit beside the one that may fall. It is never killed, so its side still has someone
+    // standing whatever the two flags above say.
+    bool secondPlayer = false;
+    bool secondEnemy = false;
 };
 
 class FightOutcomeTest : public GameControllerTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -124,6 +128,8 @@
     BuildEmptyRoom();
     Entity* player = AddPlayerUnit(EntityType::Fighter, 1, 0);
     Entity* enemy = AddEnemy(EntityType::Fighter, 1, {0, 0, 20});
+    if (c.secondPlayer) AddPlayerUnit(EntityType::Fighter, 1, 3);
+    if (c.secondEnemy) AddEnemy(EntityType::Fighter, 1, {3, 0, 20});
     game->StartFight();
     Run(0.05);  // inside the first cycle's waits
     if (c.killPlayer) Kill(player);
@@ -132,7 +138,8 @@
     // cycle's end at about 0.4 s.
     Run(0.25);
     EXPECT_EQ(game->gameState, GameState::Fight) << "the first cycle counted both sides alive";
-    // At 0.65 s the second cycle is over, so a death it has seen must have settled the fight.
+    // At 0.65 s the second cycle is over, so a side it has found without a living unit must have
+    // settled the fight, while deaths that leave both sides someone standing must not have.
     Run(0.35);
     EXPECT_EQ(Decided(), c.decided);
     if (c.decided) {
@@ -147,7 +154,14 @@
     ::testing::Values(OutcomeCase{"BothSidesGone", true, true, true, ResultGameType::Win},
                       OutcomeCase{"PlayerGone", true, false, true, ResultGameType::Lose},
                       OutcomeCase{"EnemyGone", false, true, true, ResultGameType::Win},
-                      OutcomeCase{"BothAlive", false, false, false, ResultGameType::Lose}),
+                      OutcomeCase{"BothAlive", false, false, false, ResultGameType::Lose},
+                      // One of two falls: the fight goes on while both sides have a living unit.
+                      OutcomeCase{"OneOfTwoPlayersGone", true, false, false, ResultGameType::Lose, true, false},
+                      OutcomeCase{"OneOfTwoEnemiesGone", false, true, false, ResultGameType::Lose, false, true},
+                      OutcomeCase{"OneOfTwoGoneOnBothSides", true, true, false, ResultGameType::Lose, true, true},
+                      // Both sides lose a unit, but only one side has another: that side wins.
+                      OutcomeCase{"OnlyAPlayerLeft", true, true, true, ResultGameType::Win, true, false},
+                      OutcomeCase{"OnlyAnEnemyLeft", true, true, true, ResultGameType::Lose, false, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
 
 // A fight whose enemies are all dead must stay in Fight while experience orbs are still on their
